The end-to-end test of the summary job commands is one long test. A fatal failure in its summary steps therefore also hides whether a start for an unknown meeting is refused and whether the detected language is stored. These three areas should pass or fail on their own, each against a freshly started program, with the present checks kept, including the clean exit on SIGTERM. Two cases are also missing and should be covered: a meeting's first summary that fails and then succeeds when started again, and the detected language saved a second time, in lower case.

The test StartPollCancelFailAndTheDetectedLanguage does everything in one body. It starts the fake server and the program, saves the model configuration and the meeting m1, and runs the summary steps. It then tries a start for m9, detects and stores a language, and finally sends SIGTERM. The summary steps really do depend on each other, because the first completed summary is the one that a later cancel and failure must restore. The m9 and language steps share only the set-up with them.

That matters because the summary steps use fatal assertions. If the first poll for "completed" times out, ASSERT_TRUE(done) leaves the function. The m9 refusal, the language commands and the exit code are then never looked at. Someone reading the result learns that summaries are broken and nothing about the rest, although the rest may be fine or may be broken for a reason of its own.

The remedy is a fixture that does the set-up for each test, with the independent parts moved into tests of their own. I could instead turn the fatal assertions into non-fatal ones, but the lines after them dereference the polled reply, so an empty optional would be used. The assertions have to stay fatal, and the boundary between tests is the right place to stop a failure from spreading.

I make the fixture a struct with plain member names: ollama, home, folder, program and start. The members are then used in the test bodies under the names that the locals have now, so most of the summary steps can stay as they are. Default member initialisers are enough to build them, because home comes from fresh_dir, folder from home, and program takes home.

The order of the members carries a rule that the present comment already states for the locals: the server is declared before the program, so it is destroyed after it. Members are destroyed in reverse order of declaration just as locals are, so the comment stays true and moves along with ollama. Putting program above ollama would let the server go away while its client is still running.

The creation of folder moves into SetUp, so it now happens after the program has been launched instead of before. This is safe, because the program first hears of that folder from api_save_transcript, and that call comes later in the same function. The set-up assertions keep their order: the wait for the IPC file, then the fresh database, then the model configuration, then the meeting.

SetUp is a good home for those assertions. When one of them fails fatally, the framework skips the test body, which is what the early return achieves today. I define SetUp and TearDown outside the struct, so that the struct reads as a short list of what a test is given.

The SIGTERM check belongs in TearDown, since every test now has a program to end. Today a fatal failure returns before that check, and I keep this by returning early when HasFatalFailure() is true. In that case the destructor of RunningProgram kills the process, so nothing is left running. Without the early return, a program that is already stuck could add up to 90 seconds of waiting to a test that has failed anyway.

The local lambda text builds a JSON string literal from a std::string. The support header running_program.h already has json_string, which does exactly the same. With the payloads now spread over the fixture and two functions, a lambda local to one body no longer reaches all of them, so I use the shared helper and drop the copy. The payload bytes do not change: a meeting folder or a server address is quoted and escaped by the same to_text call.

The first missing case is a first summary that fails. Today the only failure comes when an earlier summary exists, and the test checks that this earlier one is restored. A meeting without any summary takes a different route, as there is nothing to restore. In the new test the server is in Fail mode from the start. The start should answer 200, the status should reach "failed", and the error should contain "model exploded". I leave the data member of that reply unchecked, since no existing check says what it holds when there was never a summary.

The same test then switches the server to Answer and starts again with identical arguments. The earlier status is "failed", so a poll that sees "completed" can only be seeing the second run. Its reply must have the markdown "**Summary**\n\nShip on Friday.", the meeting name "Release plan" and an english_cache member. These are the three checks that the first completed summary gets today, so I put them in one function that both tests call. I assume that a start directly after a failure is accepted, as probably nothing of the failed job stands in its way by then.

The second missing case concerns the language. At present "EN" is saved, the reply gives "en", and metadata.json is compared byte for byte. Nothing saves a value that is already in lower case, or writes to a meeting that already has one. Sending "en" afterwards should give the same reply, with language "en" and storage "metadata", and leave exactly the same bytes: the opening brace, one indented key, the closing brace and no final newline. A store that appended a duplicate or changed the layout on rewriting would pass today and fail then.

The price is four program launches where there is one now, so the tests take longer overall. I accept that, because an end-to-end test that names the broken area saves more time than it costs. Parallel or repeated runs do not collide, since fresh_dir puts the process id and a random number in each home. The suite name stays SummaryJobCommandsE2E, so a filter on the suite still selects everything, while a filter on the old full test name would need updating.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using quorvel::summary::testing::FakeOllama;
 using quorvel::summary::testing::poll_until;
+using quorvel::testing::json_string;
 using quorvel::testing::occurrences;
 using quorvel::testing::RunningProgram;
 using Reply = std::pair<int, std::string>;
@@ -43,35 +44,60 @@
   return false;
 }
 
-// The steps build on one another: the summary completed first is the backup that the later cancel
-// and failure must bring back, so they can't be reordered.
-TEST(SummaryJobCommandsE2E, StartPollCancelFailAndTheDetectedLanguage) {
+// Gives each test a program of its own, with the settings pointing at the fake server and the
+// meeting m1, named "Weekly", saved without a summary.
+struct SummaryJobCommandsE2E : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   // Declared before the program, so it is destroyed after it and the server outlives its client.
   FakeOllama ollama;
   const fs::path home = quorvel::framework::testing::fresh_dir("summary-job-commands-e2e");
   const fs::path folder = home / "Weekly_2026-12-15_10-00";
+  RunningProgram program{home};
+  // The arguments that start the summary of m1.
+  const std::string start =
+      R"({"text":)" + json_string(kTranscript) + R"(,"model":"ollama","modelName":"llama3","meetingId":"m1"})";
+};
+
+void SummaryJobCommandsE2E::SetUp() {
   fs::create_directories(folder);
-  RunningProgram program(home);
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   ASSERT_EQ(program.call("initialize_fresh_database").first, 200) << program.log();
-  // Turns a string into a quoted, escaped JSON literal, so a path or URL can be spliced into a
-  // payload.
-  const auto text = [](const std::string& s) { return quorvel::json::to_text(quorvel::json::Value(s)); };
   ASSERT_EQ(program
                 .call("api_save_model_config", R"({"provider":"ollama","model":"llama3","whisperModel":"large-v3",)"
-                                               R"("ollamaEndpoint":)" + text(ollama.url()) + "}")
+                                               R"("ollamaEndpoint":)" + json_string(ollama.url()) + "}")
                 .first,
             200)
       << program.log();
   // Creates meeting m1, without which a start is refused by the foreign key, and gives it the
   // folder where the detected language is stored later.
   ASSERT_EQ(program.call("api_save_transcript", R"({"meetingTitle":"Weekly","meetingId":"m1","folderPath":)" +
-                                                    text(folder.string()) + R"(,"transcripts":[]})")
+                                                    json_string(folder.string()) + R"(,"transcripts":[]})")
                 .first,
             200)
       << program.log();
-  const std::string start = R"({"text":)" + text(kTranscript) + R"(,"model":"ollama","modelName":"llama3","meetingId":"m1"})";
+}
 
+// SIGTERM by default kills a process, so an exit code of 0 needs the program to handle the signal
+// and shut down by itself. After a fatal failure the program is left to its destructor.
+void SummaryJobCommandsE2E::TearDown() {
+  if (HasFatalFailure()) return;
+  kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// Checks a "completed" reply for m1 against the one summary that the fake server gives.
+void expect_fake_summary(const quorvel::json::Value& reply) {
+  // The summary's title is not in the stored body; it has replaced "Weekly" as the meeting's name.
+  EXPECT_EQ(quorvel::json::to_text(*reply.find("data")->find("markdown")), R"("**Summary**\n\nShip on Friday.")");
+  EXPECT_EQ(reply.find("meetingName")->as_string(), "Release plan");
+  EXPECT_NE(reply.find("data")->find("english_cache"), nullptr);
+}
+
+// The steps build on one another: the summary completed first is the backup that the later cancel
+// and failure must bring back, so they can't be reordered.
+TEST_F(SummaryJobCommandsE2E, StartPollCancelAndFail) {
   EXPECT_EQ(program.call("api_process_transcript", start),
             (Reply{200, R"({"message":"Summary generation started","process_id":"m1"})"}));
   auto done = poll_until(program, "completed");
@@ -79,10 +105,7 @@
   // Kept as text, so the data shown while pending, after the cancel and after the failure can be
   // compared with it exactly.
   const std::string summary = quorvel::json::to_text(*done->find("data"));
-  // The summary's title is not in the stored body; it has replaced "Weekly" as the meeting's name.
-  EXPECT_EQ(quorvel::json::to_text(*done->find("data")->find("markdown")), R"("**Summary**\n\nShip on Friday.")");
-  EXPECT_EQ(done->find("meetingName")->as_string(), "Release plan");
-  EXPECT_NE(done->find("data")->find("english_cache"), nullptr);
+  expect_fake_summary(*done);
   ASSERT_TRUE(wait_for_log(program, "Summary saved successfully for meeting_id: m1", 1)) << program.log();
 
   // Held at the model: pending, then cancelled with the summary from before.
@@ -117,13 +140,33 @@
   // in the error.
   EXPECT_EQ(quorvel::json::to_text(*failed->find("data")), summary);
   EXPECT_NE(failed->find("error")->as_string().find("model exploded"), std::string::npos);
+}
 
+// Here no earlier summary exists that the failure could bring back. The same start must succeed
+// once the server answers.
+TEST_F(SummaryJobCommandsE2E, AFailedFirstSummaryCanBeStartedAgain) {
+  ollama.set_mode(FakeOllama::Mode::Fail);
+  ASSERT_EQ(program.call("api_process_transcript", start).first, 200);
+  auto failed = poll_until(program, "failed");
+  ASSERT_TRUE(failed) << program.log();
+  EXPECT_NE(failed->find("error")->as_string().find("model exploded"), std::string::npos);
+
+  ollama.set_mode(FakeOllama::Mode::Answer);
+  ASSERT_EQ(program.call("api_process_transcript", start).first, 200);
+  auto done = poll_until(program, "completed");
+  ASSERT_TRUE(done) << program.log();
+  expect_fake_summary(*done);
+}
+
+TEST_F(SummaryJobCommandsE2E, AStartForAnUnknownMeetingIsRefused) {
   // No meeting m9 exists. 787 is SQLite's extended code for a foreign key violation: 19 + 3 * 256.
   EXPECT_EQ(program.call("api_process_transcript", R"({"text":"t","model":"ollama","modelName":"x","meetingId":"m9"})"),
             (Reply{400, R"("Failed to initialize process: error returned from database: (code: 787) FOREIGN KEY constraint failed")"}));
+}
 
+TEST_F(SummaryJobCommandsE2E, TheDetectedLanguageIsStoredInTheMeetingFolder) {
   EXPECT_EQ(program.call("api_detect_transcript_summary_language",
-                         R"({"transcriptTexts":[)" + text(kTranscript) + "]}"),
+                         R"({"transcriptTexts":[)" + json_string(kTranscript) + "]}"),
             (Reply{200, R"({"language":"en","reason":"detected"})"}));
   // The code is stored in lower case, "EN" as "en", and the file is compared byte for byte, with
   // its indent and no final newline.
@@ -134,10 +177,11 @@
   EXPECT_EQ(program.call("api_get_meeting_detected_summary_language", R"({"meetingId":"m1"})"),
             (Reply{200, R"({"language":"en","storage":"metadata"})"}));
 
-  // SIGTERM by default kills a process, so an exit code of 0 needs the program to handle the
-  // signal and shut down by itself.
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
+  // Saved once more, now in lower case already: the same answer, and the same bytes in the file.
+  EXPECT_EQ(program.call("api_save_meeting_detected_summary_language",
+                         R"({"meetingId":"m1","detectedSummaryLanguage":"en"})"),
+            (Reply{200, R"({"language":"en","storage":"metadata"})"}));
+  EXPECT_EQ(quorvel::testing::read_bytes(folder / "metadata.json"), "{\n  \"detected_summary_language\": \"en\"\n}");
 }
 
 }  // namespace
